On Windows, when the program is started from an existing console and attaches to it, text written to standard output or standard error can still be lost. Attaching does not give those streams a target if they had none at startup. Someone running the program from a shell then misses the very diagnostics that the attachment is meant to reveal.

After a successful attachment, output from both streams should appear in the parent's console. A stream that was redirected to a file or a pipe must keep going there. The debugger's own console should behave as it does today.

`prepareConsole` has two outcomes that matter. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the negated condition is false and the function ends there. If it fails and `IsDebuggerPresent()` is true, `openDebugConsole` allocates a console and reopens `stdout` and `stderr` on `CONOUT$`. Only the second path touches the streams, although the comment on `openDebugConsole` already says that a new console does not connect the C streams by itself.

The same holds for a console that the process joins later. The C runtime sets up `stdout` and `stderr` at startup, before `prepareConsole` can run. A windowed program started from a shell without redirection normally gets no standard handles, and the Microsoft runtime then reports -2 from `_fileno` for those streams. `AttachConsole` does not go back and repair them. The runner is probably built as a windowed program, because attaching to the parent would otherwise be pointless.

The easy answer would be to run the reopening code from `openDebugConsole` after attaching too. That would be wrong for redirected output: if the user sends standard output to a file, reopening `stdout` on `CONOUT$` takes the text away from that file and puts it on the screen. So I need a separate decision for each stream. A non-negative descriptor means that the stream was given a target at startup and must be left alone, while a negative one means that there is nothing to lose by reopening it.

Take a start from a shell with no redirection, where both descriptors are -2. Today the attachment succeeds, nothing else happens, and a line printed to `stderr` disappears. With the new lines, `hasTarget` is false for both streams, both are reopened on `CONOUT$`, and the line appears in the shell's window. Now take a start with only standard output redirected to a file, so `_fileno(stdout)` is 1 and `_fileno(stderr)` is -2. Today the file receives its text and the errors are lost. With the new lines, `stdout` keeps its file and only `stderr` moves to the console.

If both streams already have targets, as when a tool captures them through pipes, `connectAttachedStreams` returns at once and does not even call `sync_with_stdio`. A stream redirected to the null device also has a valid descriptor, so deliberate silence is respected. If reopening fails, the affected stream had no target anyway, and startup simply continues, in keeping with the best-effort nature of `prepareConsole`.

The C++ streams need one extra step. If something has written to `std::cout` or `std::cerr` before the attachment, the failed write may have set an error state, and that state persists after the underlying C stream is repaired. I therefore clear `std::cout` when `stdout` was missing, and both `std::cerr` and `std::clog` when `stderr` was missing. Streams that already had a target keep whatever state they have.

I want the debugger path to keep its behaviour, so the shared helper only does the `freopen_s` call and reports whether it succeeded. `openDebugConsole` still reopens both streams unconditionally and still calls `_dup2` under the same condition as now, namely when reopening fails. I do not carry that fallback into the attached path, because a failed reopening leaves no useful descriptor to duplicate. The new behaviour concerns the C and C++ streams; code that writes straight to descriptor 1 or 2 is a separate matter. I also leave the console's code page alone, since it belongs to the parent shell and would outlive this process.

An ordinary unit test cannot cover this well, because the result depends on how the process is launched. A useful check launches the program from a console three ways: without redirection, with only standard output sent to a file, and with both streams sent to files. The first should show both streams on the screen, the second should show only errors there, and the third should show neither. A further run under a debugger without a parent console should still open its own window.

@@ -24,6 +24,7 @@
 // At most this many UTF-16 units of one argument are converted.
 constexpr size_t kMaxArgUnits = 32767;
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr char kConsoleOutput[] = "CONOUT$";  // the screen of the console the process is attached to
 
 // Converts in two passes, the first only to learn the byte count. Null, empty and malformed text,
 // such as a lone surrogate, all give an empty string. The length leaves out the terminator, so the
@@ -40,21 +41,51 @@
   return out;
 }
 
+// Whether a standard stream has somewhere to write, such as a file, a pipe or a console. The
+// runtime gives a negative descriptor to a stream that had no target when the program started.
+bool hasTarget(FILE *stream) { return _fileno(stream) >= 0; }
+
+// Reopens a stream on the current console; false when that fails.
+bool reopenOnConsole(FILE *stream) {
+  FILE *unused = nullptr;
+  return freopen_s(&unused, kConsoleOutput, "w", stream) == 0;
+}
+
+// Attaching to the parent's console does not connect the C streams either. Only those without a
+// target are reopened, so output redirected to a file or a pipe still goes there.
+void connectAttachedStreams() {
+  const bool outMissing = !hasTarget(stdout);
+  const bool errMissing = !hasTarget(stderr);
+  if (!outMissing && !errMissing) return;
+  if (outMissing) reopenOnConsole(stdout);
+  if (errMissing) reopenOnConsole(stderr);
+  std::ios::sync_with_stdio();
+  // An earlier write without a target may have left an error state, which would block later output.
+  if (outMissing) std::cout.clear();
+  if (errMissing) {
+    std::cerr.clear();
+    std::clog.clear();
+  }
+}
+
 // A new console does not connect the C streams by itself, so stdout and stderr are reopened on it.
 void openDebugConsole() {
   if (!AllocConsole()) return;
-  FILE *unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+  if (!reopenOnConsole(stdout)) _dup2(_fileno(stdout), 1);
+  if (!reopenOnConsole(stderr)) _dup2(_fileno(stdout), 2);
   std::ios::sync_with_stdio();
 }
 
 }  // namespace
 
-// The parent's console is tried first; a new one is opened only if that fails and a debugger is
-// present.
+// The parent's console is tried first, and streams without a target are connected to it. A new one
+// is opened only if attaching fails and a debugger is present.
 void prepareConsole() {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) openDebugConsole();
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    connectAttachedStreams();
+  } else if (IsDebuggerPresent()) {
+    openDebugConsole();
+  }
 }
 
 void initCom() { (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
